The tests that run a guarded child process under a lowered descriptor limit repeat the same scaffolding. Each lowers the limit itself, then checks separately that the child did not hang, said nothing and exited with 0. The two share tests also repeat the loop that keeps descriptors up to the share. One copy can drift from the others and quietly check less. State these steps once, so that each test shows just what it is about. Every check must stay, and a child that hangs in the two-children test must still end that test at once.

Three tests here have the same outline. They start a child through `zt::run_guarded_text`, lower its soft limit on descriptors, do their own work and return a text that is empty when all went well. The parent then asserts that `run.hung` is false and expects `run.text` to be empty and `run.status` to be 0. Those three checks are written out identically in each test, and the call to `lower_limit` comes first in each child.

The share tests have a second repetition. Both create a vector of `oxlu::KeptFd` one longer than the share, then loop over the share calling `keep` and returning "not kept within the share: " with the index if one fails. The loops differ only in the bound, `c.share` or `kChildShare`, and in the file name prefix, "f" or "child".

The cost lies in how such copies age. The text check and the status check catch different failures: a child that dies from a signal before reporting anything leaves an empty text, and only the status, 128 plus the signal, shows it. A new test that copies the block and forgets one of the expectations would still look complete. With one statement of what a clean child is, there is nothing to forget.

I therefore want two small helpers next to `lower_limit`. `expect_clean_under_limit` takes the limit and a body, lowers the limit in the child before running the body, and makes the three checks in the parent. `fill_share` takes the vector, the share and the prefix, and returns an empty string or the same complaint as today. Both go in just after `lower_limit`, which puts them ahead of all three tests.

I considered a helper that only checks a finished `zt::GuardedRun`. It would remove the repeated expectations but leave the launch and the limit in each test, although lowering the limit first is exactly what these tests share. Taking the body as a `std::function<std::string()>` covers both halves, and `<functional>` is already included. I keep `fill_share` separate, because the out-of-descriptors test keeps at most one descriptor and has no share to fill.

The delicate point is `ASSERT_FALSE`. In a test body it returns from the test, but inside a helper it returns only from the helper. For the share test and the out-of-descriptors test this makes no difference, since the checks are the last thing they do. The two-children test is different: after the first child, the parent keeps and releases eight more descriptors and then starts a second child. Without care, a hang in the first child would be followed by all of that. So that test asks `HasFatalFailure()` right after the helper and returns, which matches what happens today.

Take the share case with limit 24 and share 3. Today the child lowers the limit to 24, checks `oxlu::kept_share()`, and keeps `f0`, `f1` and `f2` in the first three slots. The new lines do the same in the same order, because the limit is lowered before the body starts and `fill_share(kept, c.share, "f")` builds the same names. If the third keep failed, the child would report "not kept within the share: 2" under both versions, and the parent would fail on the non-empty text. In the two-children test the files are still `child0`, `child1` and `child2`, and the fourth keep, of `past`, must still be refused.

One failure text becomes more precise. The out-of-descriptors test currently joins `lower_limit(64)` and `oxlu::on_let_go(let_go)` in one condition and answers "no set-up" for either. With the limit handled by the helper, a failed `setrlimit` there reports "setrlimit failed", while "no set-up" is left for a let-go that could not be registered. Either text is non-empty, so the test fails in both situations as before. The limit is still lowered before the registration.

Another visible effect is the source location of a failed expectation, which will be inside the helper instead of in the test. GoogleTest still names the failing test and its parameter, the child's own text says which step went wrong, and the two-children test keeps its `SCOPED_TRACE(child)` to tell the children apart. I do not think passing a file and line into the helper is worth the extra parameters.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the existing cases still assert as much as they do now: no hang, an empty text, status 0, the same number of descriptors kept, and the same refusal past the share. The bodies keep capturing by reference, and the helper runs the child to its end before it returns, so those references stay valid throughout. The check after filling the share uses an `if` with an initializer, which needs C++17; the test support headers already rely on `std::filesystem`, so that standard is in use.

@@ -205,6 +205,28 @@
   return setrlimit(RLIMIT_NOFILE, &rl) == 0;
 }
 
+// Runs `body` in a child process whose soft limit is lowered to `limit`
+// first, and expects a clean end: no hang, nothing said, status 0. `body`
+// returns what went wrong, or "".
+void expect_clean_under_limit(rlim_t limit, const std::function<std::string()>& body) {
+  const zt::GuardedRun run = zt::run_guarded_text([&]() -> std::string {
+    if (!lower_limit(limit)) return "setrlimit failed";
+    return body();
+  });
+  ASSERT_FALSE(run.hung);
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// Makes each of the first `share` of `kept` keep a file of its own, named
+// `prefix` and its index: what went wrong, or "".
+std::string fill_share(std::vector<oxlu::KeptFd>& kept, size_t share, const std::string& prefix) {
+  for (size_t i = 0; i < share; ++i) {
+    if (!keep(kept[i], prefix + std::to_string(i))) return "not kept within the share: " + std::to_string(i);
+  }
+  return "";
+}
+
 struct Share {
   rlim_t limit;
   size_t share;
@@ -218,13 +240,10 @@
 // forgotten, makes room for another.
 TEST_P(KeptShare, ProcessKeepsNoMoreThanItsShareOfTheLimit) {
   const Share c = GetParam();
-  const zt::GuardedRun run = zt::run_guarded_text([&]() -> std::string {
-    if (!lower_limit(c.limit)) return "setrlimit failed";
+  expect_clean_under_limit(c.limit, [&]() -> std::string {
     if (oxlu::kept_share() != c.share) return "share " + std::to_string(oxlu::kept_share());
     std::vector<oxlu::KeptFd> kept(c.share + 1);
-    for (size_t i = 0; i < c.share; ++i) {
-      if (!keep(kept[i], "f" + std::to_string(i))) return "not kept within the share: " + std::to_string(i);
-    }
+    if (const std::string bad = fill_share(kept, c.share, "f"); !bad.empty()) return bad;
     struct stat st {};
     zt::write_file("past", "past");
     const int past = open_named("past", &st);
@@ -245,9 +264,6 @@
     close(past);
     return "";
   });
-  ASSERT_FALSE(run.hung);
-  EXPECT_EQ(run.text, "");
-  EXPECT_EQ(run.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, KeptShare,
@@ -270,17 +286,12 @@
   ASSERT_GT(oxlu::kept_share(), kChildShare);
   for (int child = 0; child < 2; ++child) {
     SCOPED_TRACE(child);
-    const zt::GuardedRun run = zt::run_guarded_text([&]() -> std::string {
-      if (!lower_limit(kChildLimit)) return "setrlimit failed";
+    expect_clean_under_limit(kChildLimit, [&]() -> std::string {
       std::vector<oxlu::KeptFd> kept(kChildShare + 1);
-      for (size_t i = 0; i < kChildShare; ++i) {
-        if (!keep(kept[i], "child" + std::to_string(i))) return "not kept within the share: " + std::to_string(i);
-      }
+      if (const std::string bad = fill_share(kept, kChildShare, "child"); !bad.empty()) return bad;
       return keep(kept[kChildShare], "past") ? "kept past the child's share" : "";
     });
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.text, "");
-    EXPECT_EQ(run.status, 0);
+    if (HasFatalFailure()) return;  // the child hung
     for (int i = 0; child == 0 && i < 8; ++i) {
       ASSERT_TRUE(keep(parents[2], "parent2"));
       parents[2].release();
@@ -317,8 +328,8 @@
 TEST_P(OpenWithRoom, InAProcessOutOfDescriptorsLetsGoOfWhatIsKeptAndTriesOnceMore) {
   const OutOfRoom c = GetParam();
   zt::write_file("wanted", "wanted");
-  const zt::GuardedRun run = zt::run_guarded_text([&]() -> std::string {
-    if (!lower_limit(64) || !oxlu::on_let_go(let_go)) return "no set-up";
+  expect_clean_under_limit(64, [&]() -> std::string {
+    if (!oxlu::on_let_go(let_go)) return "no set-up";
     if (c.keeps && !keep(g_kept, "kept")) return "nothing kept";
     if (c.fill) {
       while (dup(0) >= 0) {
@@ -341,9 +352,6 @@
     if (g_kept.kept() != (c.keeps && c.let_go_calls == 0)) out += " kept after it;";
     return out;
   });
-  ASSERT_FALSE(run.hung);
-  EXPECT_EQ(run.text, "");
-  EXPECT_EQ(run.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
